The detached-system tests compare the detached solve with the solve on the mesh, and apart from the cotan, circle recipe nothing says that the uv they agree on is right. If both ways leave the interior unsolved, or both keep the other boundary loops pinned when free ones are asked for, the tests still pass. The solve that runs beside a job is only checked for its return text. In the recipe, free-loop and beside-a-job tests, check that the solved uv satisfies the detached equations, that fixed vertices stay as placed, and that free loops really are unknowns.

The recipe test solves each system twice, once on the kept mesh and once detached, and then calls expectSameBits on the two uv lists. That shows that the two ways agree. It does not show that what they agree on is a solution, because neither list is ever put back into the equations.

This matters because the two ways are hardly independent. The header of cholesky_map.h describes detachCholeskyMap as the steps of mapByCholesky before the solve, and weighted_map.h says the same of detachRecipe and mapWithRecipe. A fault in the shared assembly or in the shared solve therefore probably reaches both lists alike, and comparing bit patterns cannot reveal it. One recipe, cotan on the circle, is also compared with choleskyOnTheMesh. The comment there says that this result is comparable with that one recipe only, so the uniform, mean-value and square recipes lack such a reference.

Take a square of four triangles around one interior vertex, with uniform weights of 1 and the four corners placed evenly on the circle of centre (0.5, 0.5). The interior row reads 4 * u = 2, because the four corner values of u add up to 2. If both ways left the interior at (0, 0) and reported success, expectSameBits would compare 0 with 0 and pass. When the uv goes back into the row, the left side is 0 and the right side is 2, and the check fails. With the correct u of 0.5 both sides are 2.

The free-loop test has a second gap of the same sort. It asks for OtherLoops::free on both sides but never checks that any loop vertex became an unknown. Consider an annulus of 16 vertices whose outer loop has 12 and whose hole has 4. With free loops the system has 4 rows, and 4 + 12 gives the 16 vertices. If the option were ignored on both sides, there would be 0 rows, the uv would still agree, and the test would pass today. Comparing the row count plus the size of the longest loop with the vertex count gives 12 against 16 in that case.

The job test looks at the text solveDetachedSystem returns and at the number of runs of the job. Right after that solve it does not look at detached.uv, although an analysis that shares its time with another thread is a case where the result deserves a look. The same check of the equations fits there without a second mesh or a second solve.

I could instead extend the hand-composed solve to every recipe and to free loops. That would mean rebuilding the weights, the square placement and the renumbering inside the test, which repeats the library's logic and would itself need testing. The equations are already in the DetachedSystem, and a residual needs only a matrix product, so I prefer a helper, expectSolves, that takes the system and the uv.

The solve releases the matrices, as the message in the free-loop test says, so the helper cannot read them from the solved object. Each of the three tests therefore copies the DetachedSystem before the solve, and the helper reads the rows, the matrices and the fixed values from that copy. In the job test this copy replaces the separate copy of the uv, and placed becomes a reference to the copy's uv, so its name and its values stay the same for later use.

The stored part needs care. The Cholesky systems hold only the lower triangle of A, and an ordinary product with that would drop every entry above the diagonal and report false errors. The helper looks at the part field and uses selfadjointView for a lower triangle, and the plain product when the whole matrix is stored, as it is for mean-value weights. The right-hand sides come from rightHandSides on the copy. I include the two Eigen headers directly, because the test now uses their types by name.

The residual cannot be compared to the last bit, since a direct solve leaves rounding. The placed coordinates lie between 0 and 1, and the weights of these small meshes should be moderate, so the rounding ought to stay many orders of magnitude below 1e-9, while an unsolved row misses by something of the order of its weights. The expectation also rejects a value that is not a number, which the comparison of bit patterns would accept if both lists held the same one.

Fixed vertices have the row -1 and no equation, so the residual alone would not notice if the solve moved one. The helper gathers their uv from before and after the solve and hands both lists to expectSameBits, where exact equality is right because the solve must not touch them. It also asserts that every other row lies inside the matrix before writing into x, and that as many vertices have a row as A has rows, so that a bad numbering ends in a readable failure rather than in an out-of-range write.

A mesh without unknowns, such as a single triangle, gives a matrix of 0 rows. The loop over the residual then does nothing and the check of the fixed vertices still covers all three corners. The count of the free-loop test holds there too, with 0 rows and a loop of 3 against 3 vertices.

The conjugate-gradient solve stays out of this. Its iterates stop at a tolerance, so a bound on its residual would need an argument of its own, and its contract is to reproduce computeMap. Every present comparison to the last bit remains, because the residual accepts small differences that those comparisons must still catch. What the new checks pin down is that the agreed uv is a solution, that the placement survives the solve, and that the free loops are among the unknowns.

@@ -11,6 +11,9 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <Eigen/Core>
+#include <Eigen/SparseCore>
 
 #include "mesh/mesh.h"
 #include "param/cholesky_map.h"
@@ -82,6 +85,48 @@
     }
 }
 
+// Puts the uv of a solved system back into the equations it was detached with. unsolved is a copy
+// taken before the solve, which releases the matrices. expectSameBits only compares two solves
+// with each other; this one fails when both leave the same wrong uv.
+void expectSolves(const DetachedSystem& unsolved, const std::vector<Vector2>& uv,
+                  const std::string& what) {
+    ASSERT_EQ(uv.size(), unsolved.rows.size()) << what;
+    const Eigen::SparseMatrix<double>& a = unsolved.system.interior;
+    Eigen::MatrixXd x = Eigen::MatrixXd::Zero(a.rows(), 2);
+    // A fixed vertex has no equation; its uv must stay as placed.
+    std::vector<Vector2> fixedBefore;
+    std::vector<Vector2> fixedAfter;
+    for (std::size_t k = 0; k < uv.size(); ++k) {
+        const int row = unsolved.rows[k];
+        if (row == -1) {
+            fixedBefore.push_back(unsolved.uv[k]);
+            fixedAfter.push_back(uv[k]);
+            continue;
+        }
+        ASSERT_GE(row, 0) << what << ", vertex " << k;
+        ASSERT_LT(row, a.rows()) << what << ", vertex " << k;
+        for (int c = 0; c < 2; ++c) x(row, c) = uv[k][c];
+    }
+    expectSameBits(fixedAfter, fixedBefore, what + ", fixed vertices");
+    ASSERT_EQ(uv.size() - fixedAfter.size(), static_cast<std::size_t>(a.rows())) << what;
+
+    // Where only the lower triangle is stored, the entries above the diagonal are its mirror image.
+    Eigen::MatrixXd product;
+    if (unsolved.part == StoredPart::lowerTriangle)
+        product = a.selfadjointView<Eigen::Lower>() * x;
+    else
+        product = a * x;
+    const Eigen::MatrixXd wanted = unsolved.rightHandSides();
+    ASSERT_EQ(product.rows(), wanted.rows()) << what;
+    // The solve leaves rounding, so this is no comparison of bits. The bound is far above the
+    // rounding of these small systems and far below what an unsolved row misses by.
+    for (Eigen::Index row = 0; row < product.rows(); ++row) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(product(row, c), wanted(row, c), 1e-9)
+                << what << ", row " << row << ", component " << c;
+    }
+}
+
 // The Cholesky map on the mesh itself, composed of its parts: placement,
 // the lower triangle, one factorisation, the solution stored by index.
 std::vector<Vector2> choleskyOnTheMesh(const MeshSpec& meshSpec) {
@@ -143,11 +188,13 @@
                 EXPECT_EQ(refusal, failure) << what;
                 continue;
             }
+            const DetachedSystem unsolved = *detached;
             ASSERT_EQ(solveDetachedSystem(*detached, CholeskyOrdering::amd), failure) << what;
             // The line before also passes when both ways fail alike. Once detaching has succeeded,
             // the solve has to succeed too.
             ASSERT_EQ(failure, "") << what;
             expectSameBits(detached->uv, uvOf(kept), what);
+            expectSolves(unsolved, detached->uv, what);
             // choleskyOnTheMesh sets neither weights nor a boundary shape, so its result is
             // comparable with this one recipe only.
             if (recipe.weights == MapWeights::cotan && recipe.boundary == MapBoundary::circle)
@@ -174,11 +221,17 @@
             *p, [&steps](const char* step) { steps.emplace_back(step); }, OtherLoops::free);
         p.reset();
         mesh.reset();
+        // Only the longest loop is fixed. If the other loops were pinned on both sides, the uv
+        // would still agree, but their vertices would be missing from the rows.
+        const std::size_t longest = onMesh.boundaryLoops.loops.front()->halfedges.size();
+        EXPECT_EQ(detached.rowIds.size() + longest, kept.vertices.size()) << shape.name;
+        const DetachedSystem unsolved = detached;
         ASSERT_EQ(solveDetachedSystem(detached, CholeskyOrdering::amd,
                                       [&steps](const char* step) { steps.emplace_back(step); }),
                   "")
             << shape.name;
         expectSameBits(detached.uv, uvOf(kept), shape.name);
+        expectSolves(unsolved, detached.uv, shape.name);
         // A detached system therefore serves a single solve; another solve needs a new detach.
         EXPECT_EQ(detached.system.interior.size(), 0) << "the matrices are released after a solve";
         // Without rows there is nothing to factorise, so the list of steps is checked for the
@@ -227,12 +280,14 @@
         build(mesh, shape.meshSpec);
         HarmonicParameterizer p(mesh);
         DetachedSystem detached = detachCholeskyMap(p);
-        // A copy taken before the solve writes its results into detached.uv; it holds the
-        // placement alone.
-        const std::vector<Vector2> placed = detached.uv;
+        // A copy taken before the solve writes its results into detached.uv and releases the
+        // matrices; its uv hold the placement alone.
+        const DetachedSystem unsolved = detached;
+        const std::vector<Vector2>& placed = unsolved.uv;
         int runs = 0;
         EXPECT_EQ(solveDetachedSystem(detached, CholeskyOrdering::amd, {}, [&runs] { ++runs; }), "")
             << shape.name;
+        expectSolves(unsolved, detached.uv, std::string(shape.name) + ", solved beside a job");
         // Holds for the single triangle too: the job has to run even where there is no interior
         // vertex to solve for.
         EXPECT_EQ(runs, 1) << shape.name;
